JsonDocumentBuilder silently keeps only the last of several top-level values, and finish() gives one vague message whether a container is still open or no value arrived. Refuse a second top-level value, and make finish() say what is incomplete, so parser mistakes can be diagnosed.

When no container is open, add() takes a slot from place(1), copies the value there and points document_.root_ at it. It never looks at whether root_ is already set. finish() then tests only that open_ is empty and that there is a root, so it cannot notice that an earlier root was replaced. Its single message, "JSON document not complete", also covers two unrelated mistakes: a lost end() and a parser that delivered no value.

Take integer(1) followed by integer(2) with nothing open. Today root_ ends up at 2, and finish() returns that document as if 1 had never been sent. With the check in add(), the second call throws std::logic_error with "JSON document already has a top-level value". I put the check there and not in finish() because add() is where the first value would be lost, so the exception surfaces at the offending event. It comes before place(1), so no slot is used and root_ still refers to the first value. Values inside an open container return earlier and are unaffected.

For finish(), take beginArray() and beginObject() with no end(). Today the text is just "JSON document not complete". It becomes "JSON document not complete, open containers: 2, innermost: object", which tells how many end() calls are missing and which kind is due first. A builder that received nothing gets "JSON document not complete, no top-level value". The open containers have to be tested first, because an unfinished outermost container normally means there is no root yet either, and the missing root would then be the less useful thing to report.

Both cases remain std::logic_error and keep the old text as a prefix. Building the count into the message needs std::to_string, hence the <string> header. Both parsers feed one document and then call finish(), so valid input should behave as before. Tests should pin down the refused second value, both incomplete cases, and a single scalar at the top that still succeeds.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace engine {
 namespace {
@@ -74,6 +75,9 @@
         pending_.push_back(v);
         return;
     }
+    // A document has exactly one value at the top. A second would silently replace the first, so
+    // the mistake is reported here, at the event that makes it.
+    if (document_.root_) throw std::logic_error("JSON document already has a top-level value");
     JsonValue* root = place(1);
     *root = v;
     document_.root_ = root;
@@ -148,8 +152,17 @@
     add(v);
 }
 
+// A lost end() and a missing value are different mistakes, so each has its own message. Open
+// containers are checked first, since they usually explain a missing root as well.
 JsonDocument JsonDocumentBuilder::finish() {
-    if (!open_.empty() || !document_.root_) throw std::logic_error("JSON document not complete");
+    if (!open_.empty()) {
+        // The innermost container is the one whose end() is due first.
+        const bool inObject = open_.back().type == JsonValue::Type::Object;
+        throw std::logic_error("JSON document not complete, open containers: " +
+                               std::to_string(open_.size()) +
+                               ", innermost: " + (inObject ? "object" : "array"));
+    }
+    if (!document_.root_) throw std::logic_error("JSON document not complete, no top-level value");
     return std::move(document_);
 }
 
